When a perspective camera draws the world's lines, one point at or behind the near plane makes the entire line vanish, even when most of it lies in plain view. A long route or border therefore blinks out as soon as the camera moves past one of its points. Please draw the part of such a line that lies in front of the camera, ending it where it meets the near plane, with no false segments across the picture. Lines entirely in front, lines entirely behind and orthographic cameras should behave as they do today.

The line loop in Draw projects every point of a LineRenderer and keeps one flag for the whole line. If any point has a depth at or below nearClipPlane under a perspective camera, or has a screen position that is not finite, `behind` becomes true and the loop continues with the next line. The comment there gives the reason: joining an unusable point to its neighbours would send a segment across the picture in a false direction. That reason is sound, but dropping the whole line is a much coarser answer than it needs.

The cost shows with long lines. A sprite or a particle is small, so losing it when it touches the near plane is hardly noticeable. A line can run from behind the camera to the horizon, and then a single point behind the viewer removes everything in front of the viewer as well. As the camera moves forward past one point, the line disappears from one frame to the next.

Take a camera at the origin that looks along z, with a near plane of 1, and a line from (0, -1, -4) to (0, -1, 6). Under the present lines the first point has depth -4, which is not above 1, so `behind` is set and DrawPolyline is never called. Yet the stretch from depth 1 to depth 6 is in front of the camera. Under the new lines the segment is cut at t = (1 - -4) / (6 - -4) = 0.5, which is the world point (0, -1, 1). One polyline is drawn from the projection of that point to the projection of (0, -1, 6).

The cut has to be found in world space and then projected. Interpolating between the two screen points is no option, because the screen position of the point behind the camera is exactly the value that cannot be trusted. Depth, on the other hand, changes linearly along a straight world segment, so the fraction follows from the two depths alone. This relies on the z of WorldToScreenPoint being the real distance along the view direction for points behind the camera too. The existing comparison of that z with nearClipPlane already treats it as such a depth, so this is probably so, but it should be confirmed in the camera's code.

Skipping the points behind the camera and joining the rest would be simpler, but it is wrong in two ways. The line would end at the last point in front instead of at the near plane, so a segment with one end behind would still vanish. Worse, a line that goes behind the camera and returns would have its two visible parts joined by a segment that does not exist in the world. That is the false picture the present code avoids.

A line may therefore fall into several visible runs, and the result needs a shape that can hold them. I keep all screen points in one vector and record where each run ends in a second one. A vector of vectors would say the same thing, but it would give up the reuse of memory from line to line that the present loop is careful to keep. With one ProjectedLine declared before the camera loop, both buffers are reused across lines and cameras.

The second example is a line with depths 5, -3 and 9 and the same near plane of 1. Today it is not drawn at all. With the change the first segment is cut at t = (1 - 5) / (-3 - 5) = 0.5 and the second at t = (1 + 3) / (9 + 3), one third. The buffer then holds four points and the ends are 2 and 4, so DrawPolyline is called twice and nothing connects the runs.

No run can consist of a single point. The lines collected for drawing have at least two positions, so each point in front has a neighbour, which is either in front as well or behind. In the latter case the cut supplies the second point. The division is safe too: a cut is made only when one depth is at or below the near plane and the other is above it, so the two depths differ.

Points without a finite screen position need separate care. Today they drop the line, and I want to keep that, because a NaN in the positions has no meaningful cut. The new function checks every point it stores, cuts included, and discards the whole line if one of them is not finite. It does not check x and y of a point behind the near plane, since a point level with the camera may well project to infinity there while its segment can still be cut correctly. A near plane of 0 would put the cut itself at depth 0; if that projection is not finite, the line is dropped as it is now.

The near-plane test is now written out in four places in this file: for sprites, for texts, for lines and for particles. The line code needs the same decision again to tell which end of a segment to cut, and it must agree with the others about a point exactly on the plane. I therefore move the condition into a small function, Behind, and use it in all four places. Sprites, texts and particles keep their rule, because the comparison and the orthographic exception are the same as before.

For a line wholly in front of the camera the outcome does not change. No cut is made, the points are stored in their order with the same flip of y against the height, and one DrawPolyline call receives the same width, colour, dash and gap. An orthographic camera never counts a point as behind, so it always takes this path. A line wholly behind a perspective camera stores no points and has no runs, and it is skipped as before.

Dashes deserve a word. Each run goes to the canvas as a polyline of its own, so the dash pattern probably starts afresh at the beginning of each run. For a line that comes from behind the viewer, this means the pattern is measured from the cut. I accept this, as dash lengths are in pixels and already shift against the world when the camera moves, and DrawPolyline takes no starting offset.

A cut on the near plane can also lie far outside the picture when the line passes well to the side of the camera. This is nothing new in kind, since a point just in front of the near plane already projects equally far out today. The canvas has to handle such coordinates in either case. A second cut against the view's rectangle would be possible, but it is a separate matter and is not needed for a correct picture.

A test should use a perspective camera with a line from behind it to in front of it, call Servers::Draw and expect lastFrame().lines to be 1, where it is 0 today, provided the driver counts one per polyline call. The line with depths 5, -3 and 9 should give 2, and a line entirely behind should still give 0. A canvas that records its points could also check that the first point of the cut line equals the projection of (0, -1, 1) with y flipped. Finally, a line with a NaN position should stay undrawn, and an orthographic camera should still get a single polyline with all its points.

@@ -236,6 +236,13 @@
     return t;
 }
 
+// Whether a depth, the z of WorldToScreenPoint, lies at or behind the near plane, from where a
+// perspective projection gives no usable screen point. An orthographic camera does not divide by
+// depth, so nothing counts as behind it.
+bool Behind(const Camera& camera, float depth) {
+    return !camera.orthographic && depth <= camera.nearClipPlane;
+}
+
 // The sprite's rectangle on the screen through the camera (top left origin), or nothing when
 // it is behind the camera.
 std::optional<ScreenRect> Project(const Camera& camera, const SpriteRenderer& sr, float height) {
@@ -252,10 +259,8 @@
     for (const Vector2 corner : {Vector2{0, 0}, Vector2{size.x, 0}, Vector2{0, size.y}, size}) {
         const Vector3 p = camera.WorldToScreenPoint(
             t.TransformPoint({corner.x - pivot.x, corner.y - pivot.y, 0.0f}));
-        // One corner at or behind the near plane drops the whole sprite, since a perspective
-        // projection from there gives no usable screen point. An orthographic camera does not
-        // divide by depth and skips the test.
-        if (!camera.orthographic && p.z <= camera.nearClipPlane) return std::nullopt;
+        // One corner at or behind the near plane drops the whole sprite.
+        if (Behind(camera, p.z)) return std::nullopt;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -284,7 +289,7 @@
     const Vector3 at = camera.WorldToScreenPoint(t.position());
     const Vector3 right = camera.WorldToScreenPoint(t.TransformPoint({tr.width, 0.0f, 0.0f}));
     const Vector3 up = camera.WorldToScreenPoint(t.TransformPoint({0.0f, tr.characterSize, 0.0f}));
-    if (!camera.orthographic && std::min({at.z, right.z, up.z}) <= camera.nearClipPlane) return std::nullopt;
+    if (Behind(camera, std::min({at.z, right.z, up.z}))) return std::nullopt;
     const float w = Vector2::Distance({at.x, at.y}, {right.x, right.y});
     const float line = Vector2::Distance({at.x, at.y}, {up.x, up.y});
     if (!std::isfinite(at.x + at.y + w + line) || line < 1.0f) return std::nullopt;
@@ -298,6 +303,56 @@
     const ScreenRect box{at.x - w * 0.5f * static_cast<float>(column), height - at.y - h * 0.5f * static_cast<float>(row),
                          w, h};
     return ProjectedText{box, static_cast<int>(std::lround(line))};
+}
+
+// The visible parts of a world line on the screen (top left origin). A line that passes behind the
+// camera and returns falls into several runs, which must not be joined to each other.
+struct ProjectedLine {
+    // The points of all runs, one run after the other.
+    std::vector<Vector2> points;
+    // For each run the index just past its last point: ends of 2 and 4 are the runs 0..1 and 2..3.
+    std::vector<std::size_t> ends;
+};
+
+// Fills out with the parts of the line in front of the camera, cut where they meet the near plane;
+// there are no runs when the whole line is behind it. Every run has two points or more, because a
+// point in front has a neighbour that is in front too or else a cut between them. The caller
+// passes the same out for every line, so that its memory is reused.
+void ProjectLine(const Camera& camera, const LineRenderer& line, float height, ProjectedLine& out) {
+    out.points.clear();
+    out.ends.clear();
+    bool finite = true;
+    const auto add = [&](const Vector3& p) {
+        if (!std::isfinite(p.x + p.y)) finite = false;
+        out.points.push_back({p.x, height - p.y});
+    };
+    Vector3 lastWorld;
+    float lastDepth = 0.0f;
+    bool lastBehind = true;
+    for (int i = 0; i < line.positionCount(); ++i) {
+        const Vector3 world = line.WorldPoint(i);
+        const Vector3 p = camera.WorldToScreenPoint(world);
+        const bool behind = Behind(camera, p.z);
+        if (i > 0 && behind != lastBehind) {
+            // The cut is found in the world, as the screen point of the end behind the camera means
+            // nothing. Depth runs evenly along the segment: from -4 to 6 with the near plane at 1
+            // the cut lies at 5 / 10, halfway. The depths lie on different sides of the plane, so
+            // their difference is never 0.
+            const float t = (camera.nearClipPlane - lastDepth) / (p.z - lastDepth);
+            add(camera.WorldToScreenPoint(Vector3::LerpUnclamped(lastWorld, world, t)));
+            if (behind) out.ends.push_back(out.points.size());
+        }
+        if (!behind) add(p);
+        lastWorld = world;
+        lastDepth = p.z;
+        lastBehind = behind;
+    }
+    if (!lastBehind) out.ends.push_back(out.points.size());
+    // A point without a finite place on the screen cannot be cut around and drops the whole line.
+    if (!finite) {
+        out.points.clear();
+        out.ends.clear();
+    }
 }
 
 bool OnScreen(const ScreenRect& r, const ScreenRect& screen) {
@@ -542,7 +597,8 @@
         }
         const float now = Time::time();
         const ScreenRect screen{0, 0, static_cast<float>(size.x), height};
-        std::vector<Vector2> points;
+        // One buffer serves all lines, so its memory is reused from line to line.
+        ProjectedLine projected;
         for (std::size_t index = 0; index < cams.size(); ++index) {
             const Camera* camera = cams[index];
             const PixelRect pr = camera->pixelRect();
@@ -566,19 +622,17 @@
             }
             for (const LineRenderer* line : world.lines) {
                 if (Culled(*camera, *line)) continue;
-                // One buffer serves all lines, so its memory is reused from line to line.
-                points.clear();
-                bool behind = false;
-                for (int i = 0; i < line->positionCount(); ++i) {
-                    const Vector3 p = camera->WorldToScreenPoint(line->WorldPoint(i));
-                    // One unusable point drops the whole line, because joining it to its
-                    // neighbours would send a segment across the picture in a false direction.
-                    if ((!camera->orthographic && p.z <= camera->nearClipPlane) || !std::isfinite(p.x + p.y)) behind = true;
-                    points.push_back({p.x, height - p.y});
+                ProjectLine(*camera, *line, height, projected);
+                if (projected.ends.empty()) continue;
+                const Color color = line->material.Apply(line->color, now);
+                // Each run is a polyline of its own, because joining two of them would send a
+                // segment across the picture in a false direction.
+                std::size_t begin = 0;
+                for (const std::size_t end : projected.ends) {
+                    canvas_->DrawPolyline({projected.points.data() + begin, end - begin}, line->width, color,
+                                          line->dashLength, line->gapLength);
+                    begin = end;
                 }
-                if (behind) continue;
-                canvas_->DrawPolyline(points, line->width, line->material.Apply(line->color, now), line->dashLength,
-                                      line->gapLength);
             }
             if (effects) {
                 const Vector3 right = camera->transform().right();
@@ -586,7 +640,7 @@
                     if (Culled(*camera, *system)) continue;
                     for (const ParticleSystem::Particle& p : system->particles()) {
                         const Vector3 at = camera->WorldToScreenPoint(p.position);
-                        if (!camera->orthographic && at.z <= camera->nearClipPlane) continue;
+                        if (Behind(*camera, at.z)) continue;
                         // A point half the particle's size away along the camera's right axis
                         // gives the radius in pixels, whichever way the system itself is turned.
                         // At 50 pixels per unit, a particle of size 2 has half 50 and fills a
